MPEG-4 video stores its clock ticks per second in 16 bits, but the mpeg4 codec hands out fractions with larger numerators for fractional frame rates above 65.535, such as 66667/1000 for 66.667. The stream cannot hold such a rate exactly. For mpeg4, those requests should get the closest fraction the format can store. Whole rates, and rates up to 65.535, should come out as they do today.

For a codec with an empty rate list and no whole-rates-only flag, frameRateFor clamps the wanted rate and returns whatever FrameRate::fromDecimal produces. That function gives N/1 for whole rates, N*1000/1001 for rates just below a whole one, and thousandths for the rest. An MPEG-4 stream keeps its ticks per second, which is the numerator of the rate, in a 16-bit field, so the largest value is 65535. Since MaxFrameRate is 120, a fractional request can go well past that. Whether ffmpeg refuses such a rate or substitutes one of its own still has to be checked. In either case the fraction we choose is not one the stream can carry.

A request for 66.667 shows the problem. It currently gives 66667/1000, whose numerator is too large. With a search over denominators it gives 65467/982, about 66.667006, which is off by roughly six millionths of a frame per second. Similarly, 119.88 should currently become 120000/1001. The closest fraction that fits is 40999/342, about three millionths away.

I considered rounding to a whole rate, as the m_wholeRatesOnly branch does. That would turn 119.88 into 120 and drift by a frame about every eight seconds, although the format can do much better. A fixed list of rates would be wrong too, because MPEG-4 accepts any fraction that fits. Trying each denominator while the product stays within 65535 is simple and finds the closest fraction. Above 65.535 it takes fewer than 1000 steps, so continued fractions would gain nothing noticeable. The limit belongs to mpeg4 alone, so I test m_name in the branch for codecs without a rate list. The 16-bit limit then says nothing about any other codec that might use that branch.

Rates up to 65.535 can return untouched. Thousandths then need at most 65535 ticks, and an NTSC-style numerator is a multiple of 1000, so it is at most 65000. Above that, a whole rate such as 120 matches exactly at denominator 1 and remains 120/1. The comparison is strict, so an exact match at a small denominator is kept. This means 66.5 becomes 133/2 instead of 66500/1000, which is the same value in lower terms. The search measures its distance from the value of the fraction that fromDecimal returns, so 119.88 still aims at the exact NTSC rate and not at the typed decimal.

Callers need no change. The command-line rules take value() from the result, so for 66.667 they get the rate that can really be stored, and the ffmpeg plan receives the fraction itself. A test should pin 66.667 and 119.88 to the fractions above, and check that 66.5 keeps its value. It should also check that 29.97, 65.535 and 120 keep the rates they have now for mpeg4.

@@ -67,6 +67,32 @@
     // A partial block counts as a whole one: 1280x720 is 80*45 = 3600 blocks.
     const auto blocks = [](int side) { return (side + MacroblockSide - 1) / MacroblockSide; };
     return blocks(size.width()) * blocks(size.height());
+}
+
+// MPEG-4 keeps its clock ticks per second, the numerator of the rate, in 16 bits.
+constexpr int MaxMpeg4Ticks = 65535;
+
+// The fraction closest to rate whose numerator MPEG-4 can store.
+FrameRate withinMpeg4Ticks(FrameRate rate)
+{
+    const double wanted = rate.value();
+    // Up to 65.535 the fractions from fromDecimal fit as they are: thousandths need at most 65535
+    // ticks, and the numerators over 1001 are multiples of 1000, so at most 65000.
+    if (wanted * 1000 <= MaxMpeg4Ticks)
+        return rate;
+    FrameRate best(static_cast<int>(std::lround(wanted)), 1);
+    double bestMiss = std::abs(best.value() - wanted);
+    // 66.667 gives 65467/982 in place of 66667/1000. Because the test is strict, an exact match
+    // keeps its lowest terms, and a whole rate stays N/1.
+    for (int denominator = 2; wanted * denominator <= MaxMpeg4Ticks; ++denominator) {
+        const FrameRate candidate(static_cast<int>(std::lround(wanted * denominator)), denominator);
+        const double miss = std::abs(candidate.value() - wanted);
+        if (miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -167,8 +193,11 @@
     const double bounded = std::clamp(wanted, MinFrameRate, MaxFrameRate);
     if (m_wholeRatesOnly)
         return {static_cast<int>(std::lround(bounded)), 1};
-    if (m_frameRates.isEmpty())
-        return FrameRate::fromDecimal(bounded);
+    if (m_frameRates.isEmpty()) {
+        const FrameRate rate = FrameRate::fromDecimal(bounded);
+        // Only mpeg4 has the 16-bit tick limit.
+        return m_name == u"mpeg4" ? withinMpeg4Ticks(rate) : rate;
+    }
     FrameRate best = m_frameRates.first();
     for (const FrameRate &rate : m_frameRates) {
         // Distance is measured from the unclamped wanted rate. 27.5 picks 30000/1001 (about 2.47
